The grid's wheel handling reads only the vertical angle delta, so a tilt wheel or a sideways touchpad swipe cannot scroll a grid whose columns are wider than the desk. Such input should move the horizontal bar, and so should the ordinary wheel with Shift held. At the end of the horizontal range the event should go on to the page. Grids without horizontal range keep their present wheel behaviour.

wheelEvent takes its delta from angleDelta().y() and fetches only verticalScrollBar(). A sideways movement therefore arrives as a delta of 0, which the delta == 0 test singles out together with a grid that has no vertical bar. The event has already been ignored at that point, so it probably just passes to the parent. On a wide grid the user then has to drag the horizontal bar by hand, although the event carries the needed distance in angleDelta().x().

I decide first which bar an event belongs to, in a small helper next to CWheelNotch. The x part wins when it is larger in magnitude than the y part, so a mostly vertical swipe with slight sideways drift still scrolls records. With Shift held, the y part counts as sideways, because many mice have no tilt wheel. If the horizontal bar's minimum and maximum are equal, the helper returns 0 and the event takes the vertical path, with or without Shift. I prefer this to handing the event to the base class, because the comment above ignore() promises that an outer area can scroll once the grid has reached its end, and I want that rule to hold explicitly for both directions.

The horizontal bar counts in pixels, not records, so I move it one pixel per unit of angle delta. A notch of 120 gives 120 pixels, and a touchpad delta of 7 gives 7 pixels. No remainder arises, so the horizontal direction needs no counterpart to FWheelRest. I do clear FWheelRest on a sideways event, so that a leftover part of a vertical notch does not carry over into a later vertical movement. Setting the bar's value should lead through ScrollChanged to a new column layout, as dragging the bar does. Because that layout may set the range again, I work out the bounded target before calling setValue and accept the event on that basis.

Take a horizontal bar with range 0 to 300 and value 100, and an angle delta of (-120, 0). Today delta is 0 and the horizontal bar stays at 100. With the new handling the target is 220 and the event is accepted. From 250 the same event stops at 300 and is still accepted; at 300 the target equals the current value, so the event stays ignored. With Shift held, (0, -120) gives the same results, whereas today it is treated as a vertical delta of -120. That gesture and a mostly sideways swipe with some vertical drift, which today scrolls by its y part, are the existing ones whose meaning changes, and they change only where the grid has horizontal range.

Tests should pin down the move from 100 to 220, the stop at 300 and the ignored event at either end. They should also check that Shift with the wheel leaves the vertical bar alone on a wide grid but still scrolls records on a narrow one. A delta such as (-20, -120) without Shift should keep going to the vertical bar.

@@ -21,6 +21,20 @@
 // request a repaint, so scrolling to the selected row waits for the next rendering. Layout and
 // painting use design units, with the scale factor taken out.
 constexpr int CWheelNotch = 120;
+
+// The part of a wheel event that belongs to the horizontal bar ABar, 0 when the event is a vertical
+// one. A bar without range takes nothing, so narrow grids scroll their records in any case.
+int SidewaysDelta(const QWheelEvent &AEvent, const QScrollBar &ABar)
+{
+    if (ABar.maximum() <= ABar.minimum())
+        return 0;
+    const QPoint delta = AEvent.angleDelta();
+    // A touchpad seldom moves exactly along one axis; the larger part decides.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns the ordinary wheel sideways, for mice that cannot tilt theirs.
+    return AEvent.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 } // namespace
 
 TQelSimpleGridWidget::TQelSimpleGridWidget(QWidget *AParent, const TQelPageParents &AParents,
@@ -255,6 +269,20 @@
     // An ignored event goes on to the parent, so an outer area can scroll once this grid has
     // reached its end.
     AEvent->ignore();
+    QScrollBar *horzBar = horizontalScrollBar();
+    const int sideways = SidewaysDelta(*AEvent, *horzBar);
+    if (sideways != 0) {
+        FWheelRest = 0;
+        // The bar counts in pixels and moves one per unit of delta, so no rest is left over: from
+        // 100 a notch of -120 leads to 220.
+        const int target =
+            qBound(horzBar->minimum(), horzBar->value() - sideways, horzBar->maximum());
+        if (target != horzBar->value()) {
+            horzBar->setValue(target);
+            AEvent->accept();
+        }
+        return;
+    }
     const int delta = AEvent->angleDelta().y();
     QScrollBar *bar = verticalScrollBar();
     const bool down = delta < 0;
